When a check of the cut failure text fails, the test log prints both operands in full. That is two runs of about 8192 identical letters, with the one interesting byte at the far end. The check of the 200-byte statement has the same trouble on a smaller scale, and the euro sign cases add only a bare number.

A failure of these checks should give both lengths, the position of the first differing byte and a short stretch of each text around it, and the euro sign cases should say what their number means. What the checks accept must stay the same.

The checks on `cutFailureText` use `EXPECT_EQ` on whole strings. They pass or fail correctly, but the report on failure is poor. gtest prints both `std::string` operands in full, so a broken cut puts more than 16,000 filler letters in the log. Everything these checks care about happens at the end: whether the "…" is there, and whether the cut character became one U+FFFD.

Suppose the replacement of a cut character stopped working, and take the case where `before` is 8191. The result would be 8191 letters, the byte E2 and then "…", which is 8195 bytes. The expected text is 8191 letters, U+FFFD and "…", which is 8197 bytes. Today the log shows both strings complete, followed by the message 8191. The reader has to scroll to the end of each string, compare the escapes by eye, and then guess that 8191 counts the bytes before the "€".

With the new comparison the same failure gives 8195 and 8197 bytes and a first difference at byte 8191. It then shows each text from byte 8175: sixteen letters c, followed by E2 E2 80 A6 on one side and EF BF BD E2 80 A6 on the other. The extra message now reads as the number of bytes before "€". That is enough to recognise a missing replacement character at a glance.

I write this as a predicate-formatter, `SameLongText`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report still says which expression was wrong, and the check stays non-fatal as `EXPECT_EQ` is. One alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two full strings would still be printed. Comparing only the last few bytes would shorten the output too, but it would no longer verify the rest of the text, and I do not want to weaken any check. `SameLongText` compares the complete texts first and looks for the difference only when they are unequal.

The window starts at most `kContextBytes`, that is 16 bytes, before the difference and is at most twice that long. A difference near the start must not make the offset wrap around, so I subtract the smaller of the offset and 16. When one text is a prefix of the other, the search stops at the shorter length. The start of the window is then never beyond the end of either text, and `substr` is safe. A window can also begin or end inside a UTF-8 character. That does no harm, because `PrintToString` shows bytes outside ASCII as hex escapes, and for a cut character the raw bytes are what I want to see.

The last check in `DBEDiagnosticTest` suits the same comparison. Its expected text holds 160 equal letters, and the likely mistake is a limit that is off by one or a "…" outside the closing quote. The prefix up to the opening quote is 21 bytes long, so if 161 letters came through, the report would point to byte 181, exactly where the "…" should begin.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. Two equal texts must succeed. Two texts that share 8192 letters and then end in "x" and "yz" must fail, with a message that names 8193 and 8194 bytes, byte 8192 as the first difference and byte 8176 as the start of both windows. Pinning the whole message also proves that the filler stays out of it.

The code under test and the expected values stay as they are. Beyond that I need only the standard headers for `std::min`, `size_t` and `std::string_view`; `AssertionResult` and `PrintToString` come with gtest, which these tests already use.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace yolvanex::cmd {
 namespace {
+
+// How much SameLongText shows before the first difference, and from it on.
+constexpr size_t kContextBytes = 16;
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, but a failure shows only their lengths and
+// the bytes around the first difference, those outside ASCII as hex escapes.
+::testing::AssertionResult SameLongText(const char* got_expr, const char* want_expr,
+                                        std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kContextBytes);
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContextBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) differ at byte " << at << "\n  got from byte " << from << ": " << around(got)
+         << "\n  want from byte " << from << ": " << around(want);
+}
+
+TEST(SameLongTextTest, ReportsOnlyTheSurroundingsOfTheFirstDifference) {
+  const std::string same(kWorkerTextBytes, 'd');
+  EXPECT_TRUE(SameLongText("a", "b", same, same));
+  const ::testing::AssertionResult differs = SameLongText("a", "b", same + "x", same + "yz");
+  EXPECT_FALSE(differs);
+  const std::string shown(kContextBytes, 'd');
+  EXPECT_EQ(std::string(differs.message()),
+            "a (8193 bytes) and b (8194 bytes) differ at byte 8192\n  got from byte 8176: \"" +
+                shown + "x\"\n  want from byte 8176: \"" + shown + "yz\"");
+}
 
 TEST(ReportedProgressTest, OnlyTheLastFigureOfADebugLineCounts) {
   struct Case {
@@ -40,8 +75,9 @@
 TEST(CutFailureTextTest, KeepsEightKiBAndMarksACutCharacter) {
   // Exactly 8192 bytes still fit and come back unchanged, without the "…".
   const std::string fits(kWorkerTextBytes, 'a');
-  EXPECT_EQ(cutFailureText(fits), fits);
-  EXPECT_EQ(cutFailureText(std::string(9000, 'b')), std::string(kWorkerTextBytes, 'b') + "…");
+  EXPECT_PRED_FORMAT2(SameLongText, cutFailureText(fits), fits);
+  EXPECT_PRED_FORMAT2(SameLongText, cutFailureText(std::string(9000, 'b')),
+                      std::string(kWorkerTextBytes, 'b') + "…");
 
   // "€" is three bytes; the limit falls after its first, second or third.
   for (size_t before : {kWorkerTextBytes - 1, kWorkerTextBytes - 2, kWorkerTextBytes - 3}) {
@@ -51,7 +87,8 @@
     // Two leftover bytes still give a single U+FFFD, not one each.
     const std::string want = before == kWorkerTextBytes - 3 ? std::string(before, 'c') + "€…"
                                                             : std::string(before, 'c') + "\uFFFD…";
-    EXPECT_EQ(cutFailureText(text), want) << before;
+    EXPECT_PRED_FORMAT2(SameLongText, cutFailureText(text), want)
+        << "bytes before \"€\": " << before;
   }
 }
 
@@ -65,8 +102,9 @@
   // Of the 200 bytes 160 remain, and the "…" stands inside the closing quote because it is added
   // before quoting. No arguments print as "[]".
   const std::string long_sql(200, 's');
-  EXPECT_EQ(dbeDiagnostic("final-100", long_sql, {}, core::Error("context canceled")),
-            "[dbe:final-100] sql=\"" + std::string(160, 's') + "…\" args=[] err=context canceled");
+  EXPECT_PRED_FORMAT2(
+      SameLongText, dbeDiagnostic("final-100", long_sql, {}, core::Error("context canceled")),
+      "[dbe:final-100] sql=\"" + std::string(160, 's') + "…\" args=[] err=context canceled");
 }
 
 }  // namespace
